In the small-package labelling block, the hazard statements and the precautionary statements each start their texts in a column of their own. A combined precautionary code can be much wider than a hazard code, so the two lists, printed one below the other, can begin at different positions and the block looks ragged. Both lists should start their texts in one common column, clear of the widest code that the block prints in either list. Sheets set to join the statements into running text should stay as they are, and so should the selection, order and captions of the statements.

printSmallPackageLabelling prints two statement lists directly after each other: the hazard statements under phrase 565 with divisor 100000, and the precautionary statements under phrase 1190 with divisor 1000. Each goes through its own call of printStatements, which hands the list to KennzeichnungenDrucken and falls back to the "not applicable" phrase when that call answers false. Neither call knows anything about the other list.

The cause of the uneven columns is in that call. KennzeichnungenDrucken has a last parameter, ATextspalte, which defaults to 0, and printStatements leaves it out. Its declaration says that texts stand right of the widest code, or at least at ATextspalte, so that lists printed one after the other can share one column. With the default, each list derives its column from its own codes alone. The block has exactly the two consecutive lists that the parameter is meant for, but does not use it.

The matching measurement exists too. KennzeichnungsTextspalte answers where KennzeichnungenDrucken would start the texts of a list, given the format, the indent, the mark and the list. It keeps the column at least at tab70 and at most at half the width. I take the larger answer of the two lists and pass it to both print calls. I prefer this to a fixed tab position, because a fixed tab would be too narrow for some combined codes and wastefully wide for sheets that carry short codes only. It also avoids a second measuring rule here that could drift away from the one the printer uses.

The column has to be known before the first list prints, since the hazard statements come first and the wider codes are usually in the second list. That rules out carrying a column forward from one printStatements call to the next. So I describe the two lists as data, with caption, divisor and a pointer to the statements, in a small array. One loop measures them and a second one prints them. Both loops then walk the same lists, and the order stays hazard first, precautionary second.

Measuring and printing must agree on the format and the indent, otherwise the measured column would belong to a different layout. The present call writes "%s" and 0 as literals. I give both a name and use the names in the two places. The mark is the same string in both as well, so a statement that is not flagged for the chosen audience should not widen the column.

As an example, take a sheet where the marked hazard code is H225 and the marked precautionary code is P305+P351+P338. Assume that tab70 is at 700 pixels, that H225 fits before it, and that the combined code needs 850. Under the present lines ATextspalte is 0 in both calls, so the hazard text starts at 700 and the precautionary text at 850. Under the new lines the measured columns are 700 and 850, the larger is 850, and both calls receive 850. The hazard text moves right and the precautionary text stays where it is.

If only the hazard list has marked statements, the precautionary list should measure as the minimum, tab70. The larger value is then the hazard list's own column, so its texts start where they do now. The precautionary row still gets false from KennzeichnungenDrucken and prints its caption with "not applicable". Two lists whose codes are all short both measure 700 in the example above, and nothing moves there either.

The setting LabelNumbers needs its own treatment. With "0" or an empty value, statementsAsRunningText is true and the statements of a list are joined into one running text, so there are no separate texts to line up. In that case I return 0 as the column. This is the same value the default argument supplies today, so those sheets get the same call as before. Passing a measured column there could indent the running text for no benefit.

The visible effect is limited to the horizontal start of one list's texts. A text that starts further right has less width, so a long hazard statement may wrap onto one more line and the block may grow slightly. I accept that, since the column is capped at half the width. The cost is one extra measurement per list each time the block is laid out, which is small next to printing it. The function's signature stays the same, so its callers need no change.

A test should lay out a commercial or consumer small-package block with a short hazard code and a wide combined precautionary code, and check that the texts of both lists share one left edge. A second case should give an unflagged statement a very wide code and check that the column ignores it. A third should set LabelNumbers to "0" and compare the block with its present output. One more case should leave the precautionary list without marked statements and check that its row still says "not applicable".

@@ -4,14 +4,21 @@
 #include "sds/TSdbOutput.h"
 #include "sds/labelling/internal/BoldCaption.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sds::labelling {
 namespace {
 
 constexpr int kNotApplicable = 521;
+
+// How the code before a statement is set; the text column is measured with the same values.
+constexpr const char* kCodeFormat = "%s";
+constexpr int kCodeIndent = 0;
 
 // Which small-package labelling a sheet prints: the marking flag that selects its elements
 // and the signal word that goes with it.
@@ -19,6 +26,17 @@
     std::string_view mark;
     const std::string* signalWord;
 };
+
+// One list of statements of the block: the phrase of its caption, the divisor that groups its
+// codes and the record's statements.
+struct StatementList {
+    int caption;
+    int divisor;
+    const std::vector<productdata::TKundenKennzeichnung>* statements;
+};
+
+// The hazard and the precautionary statements, in the order they are printed.
+using StatementLists = std::array<StatementList, 2>;
 
 // A product for commercial users ("J") prints the commercial labelling when it differs from
 // section 2, and the consumer labelling when only that differs: the consumer elements are the
@@ -56,13 +74,28 @@
     ASdb.RunterMm(1);
 }
 
-// The statements of the list that carry the mark, with their codes; "not applicable" under
-// the caption when none does.
-void printStatements(TSdbOutput& ASdb, int ACaption, int ADivisor, std::string_view AMark,
-                     const std::vector<productdata::TKundenKennzeichnung>& AStatements)
+// The column where the texts of all the lists start: clear of the widest code that carries the
+// mark in any of them. 0, which sets no common column, when the statements of a list are
+// joined into one running text.
+int sharedTextColumn(TSdbOutput& ASdb, std::string_view AMark, const StatementLists& ALists)
 {
-    const std::string caption = ASdb.Phrase(ACaption) + ":";
-    if (ASdb.KennzeichnungenDrucken(caption, "%s", 0, false, ADivisor, true, AMark, AStatements))
+    if (ASdb.statementsAsRunningText())
+        return 0;
+    int column = 0;
+    for (const StatementList& list : ALists)
+        column = std::max(column, ASdb.KennzeichnungsTextspalte(kCodeFormat, kCodeIndent, AMark,
+                                                                *list.statements));
+    return column;
+}
+
+// The statements of the list that carry the mark, with their codes and their texts at least at
+// ATextColumn; "not applicable" under the caption when none does.
+void printStatements(TSdbOutput& ASdb, std::string_view AMark, const StatementList& AList,
+                     int ATextColumn)
+{
+    const std::string caption = ASdb.Phrase(AList.caption) + ":";
+    if (ASdb.KennzeichnungenDrucken(caption, kCodeFormat, kCodeIndent, false, AList.divisor, true,
+                                    AMark, *AList.statements, ATextColumn))
         return;
     ASdb.Label(caption);
     ASdb.FeldZeile(ASdb.Phrase(kNotApplicable));
@@ -83,8 +116,15 @@
     printSignalWord(ASdb, *audience->signalWord);
     // The same group divisors as the label elements of section 2, so the statements of one
     // group stand together here as there.
-    printStatements(ASdb, 565, 100000, audience->mark, daten.GhsHSaetze);
-    printStatements(ASdb, 1190, 1000, audience->mark, daten.GhsPSaetze);
+    const StatementLists lists{{
+        {565, 100000, &daten.GhsHSaetze},
+        {1190, 1000, &daten.GhsPSaetze},
+    }};
+    // Measured over both lists before the first one prints: the wider codes are usually those
+    // of the second.
+    const int textColumn = sharedTextColumn(ASdb, audience->mark, lists);
+    for (const StatementList& list : lists)
+        printStatements(ASdb, audience->mark, list, textColumn);
 }
 
 } // namespace sds::labelling
